The venting pages spell the same work out repeatedly. Check boxes are created in one statement and placed in another, and the starburst and hatch pages each build the same form layout. Length fields and hatch angles have separate code for showing and trimming their text, and the general page tests the same pairs of vent kinds several times when it drops unused controls. Such copies can drift apart when a control or kind changes. Please remove this repetition. Labels, control names, control order, typed values and the controls left for each vent kind must stay as they are.

I start with the general page, because its repetition carries the most risk. `RemoveUnused` decides which controls survive for a vent kind. It asks whether the kind is `Pads` or `PositiveVPI` once for the shortest trace, again inside the four-part outline condition, and a third time negated for the offset pair controls. The `Starburst` or `Solid` question appears twice. If somebody adds a kind that works in layer pairs, three conditions have to change together, and the compiler does not complain if one is forgotten.

Those conditions really describe two groups of kinds. The first group vents in layer pairs and has no use for a shortest trace. The second group has no gap and keeps the shortest trace. The outlines go for both groups. I therefore compute two local booleans, `layerPairs` and `shortestOnly`, directly after `kind`, and let the removals depend on them. The stagger test stays a plain comparison with `Pads`, since it is used once and matches neither group.

Once the groups have names, one relation becomes obvious: the shortest trace and the offset pair controls are exact opposites. The present code removes the former when the kind is `Pads` or `PositiveVPI`, and removes the latter when it is neither. That is an if and an else, so I write it that way. The offset controls are then deleted before the outline group instead of last. This is harmless, because the outline group owns only the two outline boxes, and the offset controls are not among them.

Two examples check the logic. For `Pads`, the present conditions keep the stagger box, remove the shortest trace with its label, remove the outline group, and leave the gap and the offset pair controls. With the new lines `layerPairs` is true and `shortestOnly` is false, which gives the same removals. For `Starburst`, the present code removes the stagger box, outlines, gap and offset pair controls. The new lines have `layerPairs` false and `shortestOnly` true, and they again remove exactly those.

A kind in neither group, such as `Crosshatched`, is the third case. Today it loses the stagger box and the offset pair controls and nothing else. Under the new code both booleans are false, so the else branch takes the offset controls, the stagger test takes its box, and the gap, shortest trace and outlines survive. The two outline pointers must still be cleared before the group is deleted, because the boxes are its children, so that statement and its comment stay together.

Next come the check boxes. The clear box on the layers page and the four boxes on the general page are each made with `Named` and a `QCheckBox`, and then put into a layout by a separate `addWidget` call. Forgetting the second half would leave a box that the exchange fills but the user never sees. I add `AddCheck`, which makes the box, gives it its object name, appends it to the layout and returns it. It sits beside `AddEdit`, which already does the same job for text fields.

Position matters here, since the order in which widgets enter a layout fixes where they appear and influences the tab order. On the layers page the box is created before the source label is placed, but it is added to the layout after the form. I therefore call `AddCheck` at the point of the old `addWidget`, so that the box still comes last. On the general page the calls stay in the sequence outside, inside, offset pairs, stagger, with the pair offset form still between the last two.

The label texts move from `QStringLiteral` to a `const char*` that goes through `QString::fromUtf8`, as the label in `AddEdit` already does. The strings are plain ASCII, so the result is the same text, including the ampersands that define the shortcut keys. The only cost is a small conversion when the page is built, which does not matter for a dialog.

`AddEdit` hands its label back through a reference, because some pages need the label later. The clearance field and the hatch angle field do not need it, so each constructor declares a null `QLabel` pointer merely to satisfy the signature. An overload without that parameter hides the throwaway variable. The starburst page can use it too: at present it calls `addRow` with a string, and Qt then makes a label and sets its buddy, which is what `AddEdit` does explicitly.

The starburst and hatch constructors share their outer structure as well: a vertical layout on the page, a form in it, and a stretch below that keeps the fields at the top. `AddFieldsForm` builds that structure and returns the form. The form now joins the page before its rows are filled, whereas today it joins afterwards. Qt supports both orders, and the widgets still reach the page in row order, label before field. The general page keeps its own layout, because it has a group box and check boxes around its forms.

The last repetition is the text exchange. `ExchangeLength` and the loop in `CVentHatchPage::DoDataExchange` both show a `std::string` in a `QLineEdit` when filling, and store the trimmed text when saving. I move that into `ExchangeText`. The hatch page then needs two calls instead of a loop over pairs of pointers. With " 30 " typed as the hatch angle, both forms store "30"; when filling, both show the stored string unchanged.

`ExchangeLength` needs more care, because it also validates. A null pointer still returns first, so a removed control keeps its text. The string must be stored before `DDV_Dimension` runs, so that a refused entry is still held, and the comment on this remains true. I keep the check and the `Prepare` call under `Saving()`. `Prepare` now comes after the text is read, but before the check that could fail, so a refusal still points at the right field. Typing " 5 mil " leaves "5 mil" in the string before the check, as now.

I considered a table that maps each vent kind to a mask of controls. It would put the rules in one place, but it needs a bit per control and a loop over pointers of different types, which is more machinery than two booleans. I also considered letting `ExchangeText` accept a null field, but the hatch page never removes its fields, so a reference states its requirement better, and the null case stays where removal actually happens.

The constructors and getters keep their signatures, so the code in `vent_commands.cpp` that creates these pages and reads `Values`, `Angle` and the hatch angles is unaffected. A test should open the general page once per vent kind and compare the object names that remain, since that is where a grouping mistake would show. It is also worth pinning that a hatch angle typed with blanks around it comes back as the same number, and that a length refused by the check keeps the sheet open.

@@ -45,6 +45,15 @@
     return static_cast<polyfill::VENT_KIND>(commandId - kCmdVentingFirst);
 }
 
+// Shows the text in the field, or reads it back without the blanks around it.
+void ExchangeText(const DialogExchange& exchange, QLineEdit& edit, std::string& text) {
+    if (exchange.Saving()) {
+        text = edit.text().trimmed().toStdString();
+    } else {
+        edit.setText(QString::fromStdString(text));
+    }
+}
+
 // A length field of the page: its text shown, or read back and checked.
 void ExchangeLength(DialogExchange& exchange, QLineEdit* edit, std::string& text) {
     // A null field is one the page has removed. Its text stays as the constructor set it, so the
@@ -52,15 +61,13 @@
     if (edit == nullptr) {
         return;
     }
-    if (!exchange.Saving()) {
-        edit->setText(QString::fromStdString(text));
-        return;
-    }
-    exchange.Prepare(edit);
     // The text is kept before the check, so the string holds what was typed even if the check
     // fails.
-    text = edit->text().trimmed().toStdString();
-    DDV_Dimension(exchange, text);
+    ExchangeText(exchange, *edit, text);
+    if (exchange.Saving()) {
+        exchange.Prepare(edit);
+        DDV_Dimension(exchange, text);
+    }
 }
 
 // Takes the pointer by reference so that the page's own member becomes null. The exchange helpers
@@ -85,6 +92,28 @@
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// The same for a field whose label the page does not need again.
+QLineEdit* AddEdit(QFormLayout* form, const char* text, const char* name) {
+    QLabel* label = nullptr;
+    return AddEdit(form, label, text, name);
+}
+
+// A check box at the end of the layout.
+QCheckBox* AddCheck(QVBoxLayout* layout, const char* text, const char* name) {
+    auto* box = Named(new QCheckBox(QString::fromUtf8(text)), name);
+    layout->addWidget(box);
+    return box;
+}
+
+// The form of a page that holds fields alone: they stay at the top, with the free space below.
+QFormLayout* AddFieldsForm(QWidget* page) {
+    auto* layout = new QVBoxLayout(page);
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    layout->addStretch();
+    return form;
 }
 
 } // namespace
@@ -117,12 +146,10 @@
     firstVentCombo_->includeLayer0 = true;
     firstVentCombo_->descriptionStyle = kLayerLineStyle;
     form->addRow(QStringLiteral("First &vent layer:"), firstVentCombo_);
-    clearBox_ =
-        Named(new QCheckBox(QStringLiteral("&Clear destination layers first")), "clearFirst");
     layout->addWidget(sourceLabel);
     layout->addWidget(sourceList_, 1);
     layout->addLayout(form);
-    layout->addWidget(clearBox_);
+    clearBox_ = AddCheck(layout, "&Clear destination layers first", "clearFirst");
 }
 
 // With nothing remembered each row starts selected, unlike in CToolLayers, where none does. The
@@ -187,25 +214,20 @@
                             {&pairOffsetText_, options.layerPairOffset}});
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    QLabel* clearanceLabel = nullptr;
-    polygonClearance_ = AddEdit(form, clearanceLabel, "Polygon &clearance:", "polygonClearance");
+    polygonClearance_ = AddEdit(form, "Polygon &clearance:", "polygonClearance");
     gap_ = AddEdit(form, gapLabel_, "&Gap:", "gap");
     shortest_ = AddEdit(form, shortestLabel_, "S&hortest vent trace:", "shortestTrace");
     layout->addLayout(form);
     outlines_ = new QGroupBox(QStringLiteral("Outlines"));
     auto* outlinesLayout = new QVBoxLayout(outlines_);
-    outsideBox_ = Named(new QCheckBox(QStringLiteral("&Outside")), "outside");
-    insideBox_ = Named(new QCheckBox(QStringLiteral("&Inside")), "inside");
-    outlinesLayout->addWidget(outsideBox_);
-    outlinesLayout->addWidget(insideBox_);
+    outsideBox_ = AddCheck(outlinesLayout, "&Outside", "outside");
+    insideBox_ = AddCheck(outlinesLayout, "&Inside", "inside");
     layout->addWidget(outlines_);
-    offsetPairsBox_ = Named(new QCheckBox(QStringLiteral("Offset layer &pairs")), "offsetPairs");
-    layout->addWidget(offsetPairsBox_);
+    offsetPairsBox_ = AddCheck(layout, "Offset layer &pairs", "offsetPairs");
     auto* pairForm = new QFormLayout;
     pairOffset_ = AddEdit(pairForm, pairOffsetLabel_, "Layer pair o&ffset:", "pairOffset");
     layout->addLayout(pairForm);
-    staggerBox_ = Named(new QCheckBox(QStringLiteral("Stagger odd ro&ws")), "stagger");
-    layout->addWidget(staggerBox_);
+    staggerBox_ = AddCheck(layout, "Stagger odd ro&ws", "stagger");
     layout->addStretch();
 }
 
@@ -215,28 +237,28 @@
 void CVentGeneralPage::RemoveUnused() {
     using polyfill::VENT_KIND;
     const VENT_KIND kind = KindOf(commandId_);
+    const bool layerPairs = kind == VENT_KIND::Pads || kind == VENT_KIND::PositiveVPI;
+    const bool shortestOnly = kind == VENT_KIND::Starburst || kind == VENT_KIND::Solid;
     if (kind != VENT_KIND::Pads) {
         Remove(staggerBox_);
     }
-    if (kind == VENT_KIND::Pads || kind == VENT_KIND::PositiveVPI) {
+    if (layerPairs) {
         Remove(shortestLabel_);
         Remove(shortest_);
-    }
-    if (kind == VENT_KIND::Pads || kind == VENT_KIND::PositiveVPI || kind == VENT_KIND::Starburst ||
-        kind == VENT_KIND::Solid) {
+    } else {
+        Remove(offsetPairsBox_);
+        Remove(pairOffsetLabel_);
+        Remove(pairOffset_);
+    }
+    if (layerPairs || shortestOnly) {
         // The two boxes are children of the group and are deleted with it, so their pointers must
         // be cleared as well.
         outsideBox_ = insideBox_ = nullptr;
         Remove(outlines_);
     }
-    if (kind == VENT_KIND::Starburst || kind == VENT_KIND::Solid) {
+    if (shortestOnly) {
         Remove(gapLabel_);
         Remove(gap_);
-    }
-    if (kind != VENT_KIND::Pads && kind != VENT_KIND::PositiveVPI) {
-        Remove(offsetPairsBox_);
-        Remove(pairOffsetLabel_);
-        Remove(pairOffset_);
     }
     removed_ = true;
 }
@@ -272,12 +294,7 @@
 
 CStarburstPage::CStarburstPage(double angle)
     : CPropertyPage("Starburst"), angleText_(FormatString("%.10g", angle)) {
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    angle_ = Named(new QLineEdit, "angle");
-    form->addRow(QStringLiteral("&Angle:"), angle_);
-    layout->addLayout(form);
-    layout->addStretch();
+    angle_ = AddEdit(AddFieldsForm(this), "&Angle:", "angle");
 }
 
 void CStarburstPage::DoDataExchange(DialogExchange& exchange) {
@@ -299,26 +316,16 @@
                                std::uint32_t commandId)
     : CPropertyPage("Hatch"), hatchAngleText_(FormatString("%.10g", options.angle)),
       crossAngleText_(FormatString("%.10g", options.crosshatchAngle)), commandId_(commandId) {
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    QLabel* hatchLabel = nullptr;
-    hatchAngle_ = AddEdit(form, hatchLabel, "Hatch &angle:", "hatchAngle");
+    auto* form = AddFieldsForm(this);
+    hatchAngle_ = AddEdit(form, "Hatch &angle:", "hatchAngle");
     crossAngle_ = AddEdit(form, crossLabel_, "&Crosshatch angle:", "crosshatchAngle");
-    layout->addLayout(form);
-    layout->addStretch();
 }
 
 void CVentHatchPage::DoDataExchange(DialogExchange& exchange) {
     // Both angles are exchanged for either hatch kind, and no range is checked here. A disabled
     // crosshatch field still gives back its text, so the stored angle is passed on.
-    for (const auto& [edit, text] :
-         {std::pair{hatchAngle_, &hatchAngleText_}, std::pair{crossAngle_, &crossAngleText_}}) {
-        if (exchange.Saving()) {
-            *text = edit->text().trimmed().toStdString();
-        } else {
-            edit->setText(QString::fromStdString(*text));
-        }
-    }
+    ExchangeText(exchange, *hatchAngle_, hatchAngleText_);
+    ExchangeText(exchange, *crossAngle_, crossAngleText_);
 }
 
 // The crosshatch angle is disabled for plain hatching and not removed, so its pointers stay valid
